In the batch field test, the shape is built and read back by hand, repeating what the text helpers already do, and a refused shape path is silently ignored. Handle the shape as briefly as the texts, so a bad fixture shows up where it is built.

The test builds its shape in four statements: it makes a `VectorObject`, writes the path through `data().text.setText`, sets `isShape` to 1 and appends the object. Apart from the flag, this is what `text()` already does for the other objects. The copy is also weaker, because its `(void)` cast throws away the result of a `[[nodiscard]]` call, whereas the helper wraps `setText` in `EXPECT_TRUE`. The reading side repeats itself in the same way: the check on index 2 spells out the cast and `data().text.text()`, although `textAt` does exactly that.

I want a small `shape()` helper that calls `text()` with the path and then sets `isShape`. This works because a vector object keeps the shape file's path in the same field as a text's words. A boolean parameter on `text()` would also remove the copy, but a bare `true` at the call site says less than the word shape. I leave the group as it is, since it is built only once and shares no steps with `text()`.

With the path `/shapes/{{Name}}.shp`, which is 20 characters long, both forms store the same string and set `isShape` to 1, and the final comparison still expects that string unchanged. With a 300-character path, which exceeds the 260-unit field, the present code drops the `false` and leaves the field empty, so the mistake surfaces only at the comparison near the end. With the helper, `EXPECT_TRUE` fails while the object is being built.

One difference needs care: the shape now goes through `VectorObject::setText`, which also rejects an empty text and probably raises a dirty flag. Neither matters here, because the path is not empty and the dirty check that follows looks at index 0, not at the shape. The test must still pin down that filling leaves the shape's `{{Name}}` as written, and reading it through `textAt(objects, 2)` keeps that check at full strength.

@@ -23,6 +23,15 @@
 {
     auto object = std::make_unique<VectorObject>();
     EXPECT_TRUE(object->setText(words));
+    return object;
+}
+
+// A shape keeps the path of its file in the field that holds a text's words, so text() fills and
+// checks it.
+std::unique_ptr<VectorObject> shape(const QString& path)
+{
+    auto object = text(path);
+    object->data().isShape = 1;
     return object;
 }
 
@@ -109,10 +118,7 @@
     auto group = std::make_unique<GroupObject>();
     group->children().append(text(QStringLiteral("{{Team}} {{Unknown}}")));
     objects.append(std::move(group));
-    auto shape = std::make_unique<VectorObject>();
-    (void)shape->data().text.setText(QStringLiteral("/shapes/{{Name}}.shp"));
-    shape->data().isShape = 1;
-    objects.append(std::move(shape));
+    objects.append(shape(QStringLiteral("/shapes/{{Name}}.shp")));
 
     // Fields are listed once each, in the order first met. Spaces inside the braces are trimmed,
     // group children are searched, and the shape's text is skipped.
@@ -129,8 +135,7 @@
     EXPECT_EQ(textAt(objects, 0), QStringLiteral("Ann from {{Name}}, Ann"));
     EXPECT_EQ(textAt(static_cast<GroupObject*>(objects.at(1))->children(), 0),
               QStringLiteral("Red {{Unknown}}"));
-    EXPECT_EQ(static_cast<VectorObject*>(objects.at(2))->data().text.text(),
-              QStringLiteral("/shapes/{{Name}}.shp"));
+    EXPECT_EQ(textAt(objects, 2), QStringLiteral("/shapes/{{Name}}.shp"));
     EXPECT_TRUE(objects.at(0)->dirty().test(Dirty::Outline));
 
     ObjectList tooLong;
